The resource tool tests repeat their input data. The bytes of the small test program are spelled out in the set-up and again in two checks, one of which also counts them by hand. The icon bytes and their hand-counted length appear in both icon script tests, and the library's path is built in the set-up and again in a test. Changing one of these inputs means finding and matching the other copies. Please have each of these inputs stated once, with its explanation beside it, while the tests keep checking exactly what they check today.

The test program's content is a literal, "\x7f" followed by "ELF program", which `SetUp` writes to `exe_`. `AddsReplacesDeletesAndLists` spells the same literal again when it checks that the file still begins with these bytes, and `BadCommandsFail` spells it a third time when it checks that the file is unchanged. The literal has to be split after \x7f, because the E that follows would otherwise be read as part of the hex escape. That reason is given only in `SetUp`, so a reader who meets the split in either check has no explanation nearby.

The check in `AddsReplacesDeletesAndLists` also depends on a hand-counted 12, passed to `compare`, with a comment that derives it as one byte plus eleven. If I changed the program to "\x7f" and "ELF image", the content would be 10 bytes long. Updating the literals but forgetting the count would then make `compare(0, 12, ...)` take up to 12 bytes of the file and set them against 10. The check would fail although the tool had kept the program intact. That failure is at least loud, but it points at the tool when the fault is in the test.

The icon has the same problem. Both icon script tests write `std::string("\0\0\1\0\1\0picture", 13)`, and only the first says why the length is there. Without it, the string constructor would stop at the leading zero byte and the icon would be empty. The library is a smaller case: `SetUp` writes it to a path built from `test::TempFolder()` and "/library.so", and the first test builds the same path again in a local variable. If one of the two names changed alone, the `set` command would be given a file that `SetUp` never wrote.

I put the two byte strings in constants above the fixture, `kProgramBytes` and `kIconBytes`, each with the comment that explains its odd spelling. The k prefix follows `kProcessTimedOut` in the system header. They are `std::string` objects rather than character arrays, because the icon contains zero bytes and needs its length to travel with it. `test::WriteFile` takes a `const std::string&`, so both can be passed to it directly. The library's path becomes a fixture member, `library_`, set and written in `SetUp` just as `archive_` is.

I considered making the program's bytes a fixture member as well, but they do not depend on the temporary folder, so a constant says more plainly that they are fixed. I also considered having `SetUp` write the icon for every test. The other tests do not need an icon, and I prefer that the two icon script tests keep creating it themselves, so that each one shows what it relies on. Only the bytes need to be shared.

With the new lines, the prefix check becomes `compare(0, kProgramBytes.size(), kProgramBytes)`. For today's content `size()` gives 12, so the same 12 bytes are compared with the same text and the expected result is still 0. With the "ELF image" example it would give 10 without anyone counting, and the check would still test exactly the program's own bytes. `BadCommandsFail` still compares the whole file, so anything appended to the program by a refused command fails there as before.

The icon written in both tests is still 13 bytes: six bytes of header and the seven of "picture". I keep the 13 as an explicit argument where the constant is built, because the language offers no simpler way to take a literal with embedded zeros here without pulling in the string literal suffix. The explanation of that sum moves to the constant, where someone changing the icon will read it.

No new test is needed, since the inputs and the conditions checked are the same. What matters is that no check gets weaker. The first test must still replace the 9-byte archive with the 7-byte library under MEDIADATA 455 and list both entries in order, and it must still find the program at the start of the file afterwards. These expected listings stay as written literals, because deriving them from the inputs would make them harder to read.

@@ -31,40 +31,43 @@
   return listing;
 }
 
+// What the program holds before the tool runs. The literal is split after \x7f because the E that
+// follows is a hex digit and would be read as part of the escape.
+const std::string kProgramBytes =
+    "\x7f"
+    "ELF program";
+
+// The length is given because the data begins with a zero byte, at which a plain literal would
+// end: 6 bytes and the 7 of "picture" make 13.
+const std::string kIconBytes("\0\0\1\0\1\0picture", 13);
+
 class ResToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = test::TempFolder() + "/program";
     archive_ = test::TempFolder() + "/archive.rar";
-    // The literal is split after \x7f because the E that follows is a hex digit and would be read
-    // as part of the escape.
-    test::WriteFile(exe_,
-                    "\x7f"
-                    "ELF program");
+    library_ = test::TempFolder() + "/library.so";
+    test::WriteFile(exe_, kProgramBytes);
     test::WriteFile(archive_, "RAR bytes");
-    test::WriteFile(test::TempFolder() + "/library.so", "library");
+    test::WriteFile(library_, "library");
   }
   std::string exe_;
   std::string archive_;
+  std::string library_;
 };
 
 TEST_F(ResToolTest, AddsReplacesDeletesAndLists) {
-  std::string library = test::TempFolder() + "/library.so";
   ASSERT_EQ(ResTool({"set", exe_, "MEDIADATA", "455", archive_}), 0);
-  ASSERT_EQ(ResTool({"set", exe_, "BASS", "471", library}), 0);
+  ASSERT_EQ(ResTool({"set", exe_, "BASS", "471", library_}), 0);
   // Setting the same type and id again replaces the content: the size goes from 9 to 7, and the
   // entry keeps its place ahead of BASS.
-  ASSERT_EQ(ResTool({"set", exe_, "MEDIADATA", "455", library}), 0);
+  ASSERT_EQ(ResTool({"set", exe_, "MEDIADATA", "455", library_}), 0);
   EXPECT_EQ(ResTool({"list", exe_}), 0);
   EXPECT_EQ(Listing(exe_), "MEDIADATA 455 7\nBASS 471 7\n");
   ASSERT_EQ(ResTool({"delete", exe_, "BASS", "471"}), 0);
   EXPECT_EQ(Listing(exe_), "MEDIADATA 455 7\n");
-  // The program's own 12 bytes, \x7f and the 11 of "ELF program", must still lead the file after
-  // all these changes.
-  EXPECT_EQ(test::ReadFile(exe_).compare(0, 12,
-                                         "\x7f"
-                                         "ELF program"),
-            0);
+  // The program's own bytes must still lead the file after all these changes.
+  EXPECT_EQ(test::ReadFile(exe_).compare(0, kProgramBytes.size(), kProgramBytes), 0);
 }
 
 TEST_F(ResToolTest, CopyCarriesEveryResourceOver) {
@@ -109,18 +112,14 @@
     }
     EXPECT_EQ(ResTool(c.arguments), c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
   }
-  EXPECT_EQ(test::ReadFile(exe_),
-            "\x7f"
-            "ELF program");
+  EXPECT_EQ(test::ReadFile(exe_), kProgramBytes);
 }
 
 TEST_F(ResToolTest, IconScriptStoresTheIcon) {
   const std::string icon = test::TempFolder() + "/icon.ico";
   const std::string script = test::TempFolder() + "/script.txt";
   const std::string saved = test::TempFolder() + "/saved as";
-  // The length is given because the data begins with a zero byte, at which a plain literal would
-  // end: 6 bytes and the 7 of "picture" make 13.
-  test::WriteFile(icon, std::string("\0\0\1\0\1\0picture", 13));
+  test::WriteFile(icon, kIconBytes);
   ASSERT_EQ(ResTool({"set", exe_, "MEDIADATA", "455", archive_}), 0);
   ASSERT_TRUE(IconScript::Write(script.c_str(), exe_, icon));
   ASSERT_EQ(ResTool({"/L", "/F:" + script}), 0);
@@ -143,7 +142,7 @@
   const std::string icon = test::TempFolder() + "/icon.ico";
   const std::string script = test::TempFolder() + "/script.txt";
   const std::string bare = test::TempFolder() + "/bare";
-  test::WriteFile(icon, std::string("\0\0\1\0\1\0picture", 13));
+  test::WriteFile(icon, kIconBytes);
   test::WriteFile(bare, "no resources");
   ASSERT_EQ(ResTool({"set", exe_, "MEDIADATA", "455", archive_}), 0);
   struct Case {
